When a dip finishes releasing in the middle of a chunk, the release path still runs the full sample-by-sample release up to the chunk's end, and only the next chunk counts as settled. The release path should switch to the settled pass-through within the same chunk, soon after everything is at rest, leaving the band and bell filters untouched from there. The audio must stay the same.

processReleaseChunk decides once, at the start of the chunk, which of two ways the whole chunk goes. If path.restsSinceChange() holds or anyDipOrListen() is false, it calls path.settle() and gives all n samples to processSettledChunk. Otherwise all n samples go to processReleasingRun. A glide that reaches rest early in the chunk therefore changes nothing until the next call, and the remaining samples pay for a release with nothing left to release.

I want the same question asked again at intervals inside the chunk. The releasing run goes forward in stretches of kReleaseStretch samples, and the loop continues only while samples are left, the path has not settled and anyDipOrListen() is still true. If the loop ends before n, path.settle() is called and processSettledChunk takes the remainder. Take a chunk of 512 samples whose last dip reaches rest at sample 100. Today processReleasingRun handles all 512 samples. With stretches of 64 it handles 128, and the other 384 go through the settled path.

I considered testing for rest inside processReleasingRun, but a Source with dips left from a previous role calls that function too, and its filters and state probably have needs of their own. Keeping the decision in processReleaseChunk leaves the Source path alone. Asking after every sample would find the exact moment of rest, but anyDipOrListen() probably looks at every band gain and bell, which is too much to repeat per sample. A stretch of 64 samples is about 1.3 ms at 48 kHz, so little work is wasted after rest and the check stays cheap.

The output should not change, because a handover between two stretches is the same handover that happens today between two chunks, and a host with small blocks already gets it at such positions. The buffers may be processed in place: each stretch starts at offset t, so it reads only input that earlier stretches have not overwritten. I expect processReleasingRun to carry its state from call to call, since successive chunks already rely on that. A chunk shorter than a stretch, say 40 samples, is still one run of 40. If rest comes at sample 500 of 512, the eighth stretch ends at 512, t equals n, and the function returns without settling. The next chunk then settles at its first check, exactly as now. A path already at rest skips the loop, so its whole chunk goes to processSettledChunk as before.

A test should release a dip once in a single long chunk and once in small ones, and compare the outputs bit for bit, both in place and with separate buffers. It should also check that the path is settled after a chunk in which rest comes well before the end, and that the input filters' state no longer moves from that point. A third case should let rest fall within the last stretch, where settling waits for the next chunk.

@@ -11,6 +11,16 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// Samples released between two looks at whether everything is at rest: short
+// enough that little is computed for nothing after the last dip has gone,
+// long enough that the look costs next to nothing per sample.
+constexpr int kReleaseStretch = 64;
+
+} // namespace
 
 OSTREL_VECTOR_BODY void EngineParts::processSettledChunkBody(const double* in0, const double* in1,
                                                              double* out0, double* out1, int n)
@@ -66,15 +76,23 @@
 {
     meters.peersMeter.store(holderCountOf(registry->slots[slot]), std::memory_order_relaxed);
 
-    if (path.restsSinceChange() || !anyDipOrListen())
+    // Stretch by stretch while something is left to release, so that the
+    // chunk in which the last dip comes to rest also ends the release.
+    int t = 0;
+    while (t < n && !path.restsSinceChange() && anyDipOrListen())
     {
-        // Settled: nothing to release. Band and bell filters rest untouched.
-        path.settle();
-        processSettledChunk(in0, in1, out0, out1, n);
+        const int m = std::min(kReleaseStretch, n - t);
+        processReleasingRun(in0 + t, in1 + t, out0 + t, out1 + t, m);
+        t += m;
+    }
+    // Rest reached in the last stretch is found at the next chunk's start.
+    if (t == n)
         return;
-    }
 
-    processReleasingRun(in0, in1, out0, out1, n);
+    // Settled: nothing to release in what is left of the chunk. Band and bell
+    // filters rest untouched from here on.
+    path.settle();
+    processSettledChunk(in0 + t, in1 + t, out0 + t, out1 + t, n - t);
 }
 
 void EngineParts::processReleasingRun(const double* in0, const double* in1, double* out0,
